When a map has keys that are not texts, toJson() names each entry by the key's JSON text, which is cut at a fixed length. Two different keys that agree up to the cut therefore end up with one name, and the later entry silently overwrites the earlier one. Keep an entry for each such key. The first keeps the cut text as its name, and further different keys get the cut text followed by "#2", "#3" and so on. Equal keys must still replace each other, names that are not cut must stay as they are, and the cost must keep following the size of the value.

encodableObject turns an EncodableMap into a JSON object. It asks encodableKeyText for the text of each key and looks that text up in an unordered_map from text to entry position. If the text is new, an entry is appended. If it is already known, the value of the existing entry is overwritten. The text is the only thing that identifies a key there.

That rule is right as long as the text stands for the whole key. It stops being right once EncodableKeyTextWriter::of shortens its output to kMaxKeyText bytes. From then on the text says only how the key begins, and the index still treats an equal beginning as an equal key. The loss is silent, because the result is a well-formed object that merely has fewer members than the map had different keys.

Here is a concrete case. One key is an EncodableList holding a single text of kMaxKeyText letters 'a' followed by 'x', with the value 1. The other key is the same except that the text ends in 'y', with the value 2. Both key texts start with a bracket, a quote and a long run of 'a', and both are cut before the last letter. Today the second lookup finds the first entry, so the object has one member with the value 2 and the value 1 is gone. With the new index the object has two members: the cut text with the value 1, and the same cut text followed by "#2" with the value 2.

I could raise the limit, but that only moves the point where keys collide. Dropping the limit is worse. A quote doubles for every key it is nested in, which is the reason the comment above the writer gives for never writing past the cut. The limit stays, and the decision about which keys are the same has to use something other than the cut text.

I could also add a fingerprint of the whole key to every cut text. That would rename entries that collide with nothing today, and readers may already see those names. I prefer to change a name only where an entry would otherwise be lost. The first key with a given cut text keeps exactly that text, and only a further, different key gets a '#' and a number.

To decide whether two cut keys are the same, I use EncodableValue::operator==, which already compares the complete values. Comparing each new key with all earlier keys that share its text would be quadratic in the number of such keys, and JsonCost exists so that checks can see the cost following the size of the value. So I need a hash that agrees with operator==. encodableKeyHash visits every part of the key once and combines the parts in order. Texts go through qHash and numbers through std::hash, which gives equal doubles equal hashes, including 0.0 and -0.0.

The hash walks the whole key, while the text writer stops at the cut, so I do not want to pay for it on every long key. The new EncodableKeyIndex therefore just remembers a pointer to the first cut key of each text. Only when a second cut key arrives with the same text are the two put into the table that is keyed by value. A map whose cut texts are all different hashes no key by value, and its step count does not change.

When hashing does happen, it adds one step per value visited and one per element of a typed array, which fits what JsonCost already claims to count. The first key is looked up again only while the count for its text is still 1. During that time every later cut key with that text has been equal to it, so the repeated work stays in proportion to keys that are really present in the map. The number for the next name is kept per text as well, so a long run of colliding keys does not start its search from "#2" each time.

Keys whose text is complete keep today's rule. A list with the one integer 1 and a typed 32-bit array with the one element 1 both produce the text "[1]", so the later one still replaces the earlier one. Text keys are never cut by encodableKeyText, and they also continue to go by their text alone. If a text key happens to spell out a cut text, or a numbered name that already exists, it replaces that entry, just as a matching text does today.

For cut keys the meaning of "same" becomes slightly stricter. Two long keys that differ only in holding a 32-bit or a 64-bit integer of the same amount are different values for operator==, so both entries are kept even though their complete texts would match. A long key that contains a NaN is not equal to itself and is kept each time it occurs. In both cases I would rather keep one entry too many than drop a value, and I see no cheap way to compare the full texts without producing them.

The numbered names need some care of their own. A candidate may already be taken, for example by a text key that ends in "#2", so the index counts on until it finds a free name. A numbered name also records its own key as a cut key. If another cut key later happens to have exactly that text, the two are compared by value instead of being merged. A numbered name can be longer than kMaxKeyText by the length of its suffix, because I append the suffix after the cut and do not shorten the text again.

Two lifetime details matter. The index holds pointers to keys, and these point into the map that encodableObject iterates over, which outlives the index. The index also keeps a reference to an element of an unordered_map while it inserts further elements. That is allowed, because rehashing invalidates iterators but not references.

The writer has to report whether it cut the text. Checking the length of the result from outside is not reliable: a complete text can be exactly kMaxKeyText bytes long, and a cut one can be shorter because the cut moves back to the start of a UTF-8 sequence. Inside the writer, full() is true exactly when one byte past the limit was written, so of() passes that on through a bool reference. encodableKeyText sets the flag to false for text keys. No signature in the header changes, so callers such as the codec, which dumps error details through toJson(), compile as before.

Tests should pin the two-key example with both names and both values, and a third different key that gets "#3". They should repeat one of the long keys and expect its own entry to be updated, once for the first key and once for a numbered one. A pair of equal short keys should still collapse into one entry. A last check should build many long keys with a common beginning and confirm that the steps grow in proportion to the number of keys and not to its square.

@@ -1,7 +1,9 @@
 #include "bridge/channel/encodable_value.h"
 
+#include <QHash>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -83,6 +85,51 @@
     return out;
 }
 
+// A hash of a whole map key, equal for keys that operator== finds equal.
+size_t encodableKeyHash(const EncodableValue &key, JsonCost *cost)
+{
+    if (cost)
+        ++cost->steps;
+    const auto mix = [](size_t h, size_t next) { return h ^ (next + 0x9e3779b9 + (h << 6) + (h >> 2)); };
+    return std::visit(
+        [cost, mix](const auto &x) -> size_t {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return 0;
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return qHash(x);
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return std::hash<T>()(x);
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                size_t h = x.size();
+                for (const auto &item : x)
+                    h = mix(h, encodableKeyHash(item, cost));
+                return h;
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                size_t h = x.size();
+                for (const auto &[k, v] : x)
+                    h = mix(mix(h, encodableKeyHash(k, cost)), encodableKeyHash(v, cost));
+                return h;
+            } else {
+                if (cost)
+                    cost->steps += x.size();
+                size_t h = x.size();
+                for (const auto item : x)
+                    h = mix(h, std::hash<typename T::value_type>()(item));
+                return h;
+            }
+        },
+        key.data());
+}
+
+struct EncodableKeyHash {
+    JsonCost *cost;
+    size_t operator()(const EncodableValue *key) const { return encodableKeyHash(*key, cost); }
+};
+struct EncodableKeyEqual {
+    bool operator()(const EncodableValue *a, const EncodableValue *b) const { return *a == *b; }
+};
+
 // The text of a map key that is not a text: its compact JSON text, cut at kMaxKeyText bytes, the
 // entries of maps inside it as they come. A key inside such a key is a JSON string in its text,
 // so that inner key's text is escaped once more for every key it sits in: a quote turns into two,
@@ -95,10 +142,11 @@
 public:
     explicit EncodableKeyTextWriter(JsonCost *cost) : _cost(cost) {}
 
-    std::string of(const EncodableValue &key)
+    std::string of(const EncodableValue &key, bool &wasCut)
     {
         value(key, 0);
-        if (_out.size() > kMaxKeyText) {
+        wasCut = full();
+        if (wasCut) {
             size_t cut = kMaxKeyText;
             while (cut > 0 && (static_cast<unsigned char>(_out[cut]) & 0xC0) == 0x80)
                 --cut; // never inside a UTF-8 sequence
@@ -225,28 +273,74 @@
     std::string _out;
 };
 
-std::string encodableKeyText(const EncodableValue &key, JsonCost *cost)
-{
+std::string encodableKeyText(const EncodableValue &key, JsonCost *cost, bool &wasCut)
+{
+    wasCut = false;
     if (const auto *text = key.get<QString>())
         return text->toStdString();
-    return EncodableKeyTextWriter(cost).of(key);
-}
-
-// A map's entries by key text; a later entry with the same text replaces the earlier one, as a
-// JSON object keeps one value per key. Looked up through an index, not the object's linear search.
+    return EncodableKeyTextWriter(cost).of(key, wasCut);
+}
+
+// Finds the entry of a JSON object that a map key belongs to. Keys with the same text share an
+// entry, but keys whose text is cut may differ past the cut: they share one only when they are
+// equal, and each further different key is named by the cut text, '#' and a number.
+class EncodableKeyIndex {
+public:
+    EncodableKeyIndex(size_t keys, JsonCost *cost) : _cost(cost), _cutKeys(0, EncodableKeyHash{cost})
+    {
+        _texts.reserve(keys);
+    }
+
+    // The entry of the key, or `next` for a new one, which is then to be named `text`.
+    size_t place(const EncodableValue &key, size_t next, std::string &text)
+    {
+        bool wasCut = false;
+        text = encodableKeyText(key, _cost, wasCut);
+        Named &named = _texts.try_emplace(text, Named{next}).first->second;
+        if (!wasCut)
+            return named.entry;
+        if (!named.cutKey) {
+            named.cutKey = &key;
+            return named.entry;
+        }
+        if (named.count == 1) // the first cut key is hashed only once another one has its text
+            _cutKeys.try_emplace(named.cutKey, named.entry);
+        const auto [known, added] = _cutKeys.try_emplace(&key, next);
+        if (!added)
+            return known->second;
+        const std::string cutText = text;
+        do
+            text = cutText + '#' + std::to_string(++named.count);
+        while (!_texts.try_emplace(text, Named{next, &key}).second);
+        return next;
+    }
+
+private:
+    struct Named {
+        size_t entry;
+        const EncodableValue *cutKey = nullptr; // the first key whose cut text this is
+        size_t count = 1;                       // the last number given to a key with this text
+    };
+
+    JsonCost *_cost;
+    std::unordered_map<std::string, Named> _texts;
+    std::unordered_map<const EncodableValue *, size_t, EncodableKeyHash, EncodableKeyEqual> _cutKeys;
+};
+
+// A map's entries by key; a later entry that the index gives the same place replaces the earlier
+// one, as a JSON object keeps one value per key. The object's own search would be linear.
 Json encodableObject(const EncodableMap &map, JsonCost *cost)
 {
     Json out = Json::object();
     auto &entries = static_cast<std::vector<std::pair<const std::string, Json>> &>(out.get_ref<Json::object_t &>());
-    std::unordered_map<std::string, size_t> index;
-    index.reserve(map.size());
+    EncodableKeyIndex index(map.size(), cost);
+    std::string text;
     for (const auto &[key, value] : map) {
-        std::string k = encodableKeyText(key, cost);
-        auto [it, added] = index.emplace(k, entries.size());
-        if (added)
-            entries.emplace_back(std::move(k), value.toJson(cost));
+        const size_t at = index.place(key, entries.size(), text);
+        if (at == entries.size())
+            entries.emplace_back(std::move(text), value.toJson(cost));
         else
-            entries[it->second].second = value.toJson(cost);
+            entries[at].second = value.toJson(cost);
     }
     return out;
 }
